A timed break should stay on the device's line for as long as the application's call for it lasts. Today it runs its full time even when the caller has hung up, so an interrupted call keeps the line blocked. When two timed breaks overlap, the first to finish cuts the other short. A device side that is reopened mid-break does not get the break back. Please end the break when its caller goes, let overlapping breaks last until the last one is over, and put a running break back after a reopen. Report the end of overlapping breaks once. An explicit break-off should end timed breaks for good.

The timed break in `breakWhenDrained` is tied to a clock and not to the call that asked for it. Once `m_lines->setBreak(true)` succeeds, the function emits `applicationBreak(true)` and arms a single-shot timer for `ms`. The timer's lambda takes the break off unconditionally and only then looks for the session, in order to answer it. Nothing in `Session` records that this session has a break on the line.

The first consequence shows when the caller goes away. `onReadable` treats a hang-up during a running call as the end of that call and closes the session, and its comment says that a wait interrupted by a signal ends this way. `closeSession` deletes the notifier and closes the descriptor, but it does not touch the break. A serial driver normally ends a timed break when the sleeping call is interrupted, so an application probably expects the same here.

Take a 5000 ms break whose caller is interrupted after 200 ms, with the output already drained. Under the present lines the session is closed at about 200 ms, yet `setBreak(false)` comes only at 5000 ms, so the line stays blocked for another 4.8 seconds. With the change, closing the session takes the break off at about 200 ms, and the timer later finds no session and does nothing.

The second consequence is overlap. Each session arms its own timer, and whichever fires first clears the line for everybody. Suppose one session starts a 400 ms break at time 0 and another starts a 400 ms break at 300 ms. Today the line is released at 400 ms, so the second break has only 100 ms, although its caller is answered with status 0 at 700 ms. With the change, the first timer sees that the second session is still breaking and leaves the line alone, and the release comes at 700 ms.

The third gap is in `onDeviceOpened`. It puts the application's DTR and RTS back because an open raises them again, but it does nothing about a break. A newly opened port probably starts with no break, so a reopen in the middle of a timed break would silently end it while the caller goes on waiting. The mirroring of line settings may well cause such a reopen shortly after an application has set them, though I still have to check that in the engine.

All three gaps need the same missing fact, namely which sessions have a timed break on the line. I put a `breaking` flag in `Session`, because the fact belongs to one call and should disappear with it. `Wait::Break` is not enough, since that state also covers the time when the output is still draining and no break has begun. Using it would let a caller that is merely waiting to drain hold another caller's break on.

`Session` also gets two small functions. `anyBreaking` tells whether some session in `m_sessions` still has its break running. `endBreak` clears the session's own flag first and releases the line only if no other session is breaking. `closeSession` and the timer both call `endBreak`, so they cannot disagree about when the line is released. `Session` is a nested type, so its functions can reach the server's private members, and the class's public interface stays as it is.

I considered making a second timed break wait until the first is over, so that the device would see two separate breaks. The comment above `breakWhenDrained` says that the drain wait is kept well inside the time the application's side waits for an answer. Waiting behind another caller's whole break could exceed that time and turn a valid call into a failure. Letting the overlapping breaks merge keeps each answer at its present time, and the line is in break for at least the time each caller asked for.

An explicit break-off needs care once a reopen can restore the break. If the flags stayed set after a successful `setBreak(false)` in `onBreak`, a later reopen would put back a break that the application had already taken off. I therefore clear `breaking` on every session when the break-off succeeds. The timed callers are still answered when their time is over, but their timers no longer release the line or signal a second end. As a result, a break switched on after that break-off is not cut by an old timer either.

The signals change slightly for listeners. Each timed break still emits `applicationBreak(true)` when it begins, but overlapping breaks now emit `applicationBreak(false)` once, when the line is really released. Restoring the break after a reopen emits nothing, because for the application it is the same break going on. If the reopened device side cannot break, that attempt fails quietly, just as `applyLines` ignores a port without lines.

Teardown matters because `closeSession` can now touch the lines and emit a signal. `m_lines` is a `QPointer`, since the engine may delete the lines first, so `endBreak` checks it and returns without emitting when they are gone. I call `endBreak` last in `closeSession`, after the session has been taken out of `m_sessions` and its descriptor closed. In the timer I look the session up again before replying, because a slot connected to `applicationBreak` might have closed it in the meantime.

Tests can use a `DeviceLines` port whose `setBreak` records its calls. One case should hang up during a long timed break and expect the release well before its time is over. Another should overlap two breaks and expect a single release, no earlier than the end of the later one. A third should report the device side closed and open again during a break and expect a second `setBreak(true)`, and then repeat this after an explicit break-off and expect none. A plain timed break should still give one true, one false and status 0.

@@ -51,7 +51,28 @@
   Wait wait = Wait::None;
   quint32 mask = 0;
   int baseline = 0;
+  bool breaking = false; // its timed break is on the line now
+
+  static bool anyBreaking(const AttachServer &server);
+  void endBreak(AttachServer &server);
 };
+
+bool AttachServer::Session::anyBreaking(const AttachServer &server) {
+  for (const std::shared_ptr<Session> &s : server.m_sessions) {
+    if (s->breaking)
+      return true;
+  }
+  return false;
+}
+
+// Timed breaks of several callers may overlap: the line is released when the
+// last of them is over, so none is cut short by another.
+void AttachServer::Session::endBreak(AttachServer &server) {
+  if (!std::exchange(breaking, false) || anyBreaking(server) || !server.m_lines)
+    return;
+  server.m_lines->setBreak(false);
+  emit server.applicationBreak(false);
+}
 
 AttachServer::AttachServer(DeviceLines *lines, QObject *parent)
     : QObject(parent), m_lines(lines), m_idleCheck(new QTimer(this)) {
@@ -310,6 +331,8 @@
     m_lines->removeWaiter();
   delete session->notifier;
   ::close(session->fd);
+  // A timed break does not outlast the call that asked for it.
+  session->endBreak(*this);
 }
 
 void AttachServer::onReadable(quint64 id) {
@@ -324,8 +347,8 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
     return;
-  // The peer hung up (a wait interrupted by a signal ends so), or talks out
-  // of turn while its call is still running.
+  // The peer hung up (a wait or a timed break interrupted by a signal ends
+  // so), or talks out of turn while its call is still running.
   if (n <= 0 || session->wait != Session::Wait::None) {
     closeSession(id);
     return;
@@ -433,10 +456,13 @@
 }
 
 // The device side is reopened when the application opens the port, maybe
-// after it has set its lines already; the open raised them again.
+// after it has set its lines already; the open raised them again. A timed
+// break still running goes on: its caller waits for the rest of it.
 void AttachServer::onDeviceOpened() {
   if (m_linesSet)
     applyLines(kOutputLines);
+  if (Session::anyBreaking(*this))
+    m_lines->setBreak(true);
 }
 
 void AttachServer::onBreak(Session &session, quint32 kind, quint32 ms) {
@@ -444,6 +470,12 @@
   if (kind == OSTREL_ATTACH_BREAK_ON || kind == OSTREL_ATTACH_BREAK_OFF) {
     const bool on = kind == OSTREL_ATTACH_BREAK_ON;
     const bool done = m_lines->setBreak(on);
+    // Taken off by hand, the timed breaks are over as well; their callers
+    // are still answered when their time is up.
+    if (done && !on) {
+      for (const std::shared_ptr<Session> &s : std::as_const(m_sessions))
+        s->breaking = false;
+    }
     if (done)
       emit applicationBreak(on);
     return reply(session, done ? 0 : EIO);
@@ -459,8 +491,10 @@
 // As a port's driver does, a timed break waits until what the application
 // wrote before it has gone out, so no byte is sent into the break. The wait
 // is bounded, well inside what the application's side waits for an answer.
+// The break itself ends with its time or with its caller, whichever is first.
 void AttachServer::breakWhenDrained(quint64 id, quint32 ms, QElapsedTimer waited) {
-  if (!m_sessions.value(id))
+  const std::shared_ptr<Session> session = m_sessions.value(id);
+  if (!session)
     return;
   if (!m_lines->outputDrained() && waited.elapsed() < kMaxDrainMs) {
     QTimer::singleShot(1, this, [this, id, ms, waited] { breakWhenDrained(id, ms, waited); });
@@ -471,10 +505,13 @@
       reply(*s, EIO);
     return;
   }
+  session->breaking = true;
   emit applicationBreak(true);
   QTimer::singleShot(int(ms), this, [this, id] {
-    m_lines->setBreak(false);
-    emit applicationBreak(false);
+    // A session closed meanwhile has ended its break already.
+    if (const std::shared_ptr<Session> s = m_sessions.value(id))
+      s->endBreak(*this);
+    // Looked up again: whoever heard of the end may have closed it.
     if (const std::shared_ptr<Session> s = m_sessions.value(id))
       reply(*s, 0);
   });
